`PdfWords` hands back a word that contains an ampersand, angle bracket or quote in the escaped form that `pdftotext -bbox` writes, so a sign line reading `R&D` arrives as `R&amp;D`. A print test should be able to compare a word's text with what the sign says. Return the plain characters for these escapes, and leave page numbers and boxes as they are.

`PdfWords` runs `pdftotext` with `-bbox`, whose output is markup: each word sits in a `<word ...>` element, and characters that are special to markup are escaped inside it. The regular expression captures the element's content as group 5, and `push_back` stores that capture through `toStdString()` with nothing in between. The `text` of a `PdfWord` is therefore the markup spelling of the word. For most words the two are the same, which is why the gap is easy to miss. A test that looks for a word with an ampersand or an inch mark, however, has to know about the tool's escaping, or it fails although the PDF is right.

The natural place to undo the escaping is the captured text of a single word. Unescaping the whole of `html` before matching would be shorter to wire in, but it would break the parsing: the word pattern reads its text with `[^<]*`, so a real `<` in a word would stop the capture early and the `</word>` after it would no longer match. Quotes and brackets from words could also be mistaken for tags. Matching on the escaped output and converting group 5 afterwards avoids this, and it keeps the four coordinates and the page count out of the conversion altogether.

I convert the five predefined XML escapes: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. As far as I know these are all that the tool produces in this mode, so I see no need for a general entity decoder or an XML reader. A chain of plain replacements is enough, provided that `&amp;` is handled last. None of the other four replacements produces an ampersand, so none can create a new escape, and the ampersands that the last step restores are not looked at again.

Two inputs show the effect. The element content `R&amp;D` is stored as `R&amp;D` today; with the conversion it becomes `R&D`. A sign that literally prints `&lt;` reaches the markup as `&amp;lt;`. The first four replacements find nothing in it, because its ampersand is followed by `amp;`, and the last one gives `&lt;`, which is what the page says. With the ampersand first, the same input would become `&lt;` and then `<`, which is wrong. A word without an ampersand passes through unchanged.

A caller notices only the different `text` of words that hold one of these characters. The editor's print test goes through the words of a PDF, so it should be checked that it does not compare against an escaped spelling; I think that unlikely. A test for this should print a line with an ampersand, one with a double quote and one with the literal text `&lt;`, then expect each word as typed. The last one matters most, since it pins the order of the replacements.

@@ -30,6 +30,27 @@
     // exit code is not looked at.
     if (!p.waitForFinished(60000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The plain text of a word from `pdftotext -bbox`, which escapes the characters that are special
+// to markup.
+QString Unescaped(QString text) {
+    struct Escape {
+        const char* written;
+        const char* meant;
+    };
+    // The ampersand has to come last: a page that shows "&lt;" is written as "&amp;lt;", and with
+    // the ampersand restored first, that would go on to become "<".
+    static constexpr Escape kEscapes[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const Escape& escape : kEscapes)
+        text.replace(QLatin1String(escape.written), QLatin1String(escape.meant));
+    return text;
 }
 
 // pdftoppm's rendering of one page with the options given.
@@ -87,6 +108,8 @@
     const QString html = Run("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
     // The first alternative matches the start of a page and captures nothing, the second a word
     // with its box. Taking both in document order is what ties each word to its page.
+    // The output is matched while still escaped, so a "<" always starts a tag and never belongs to
+    // a word; each word's text is unescaped once it has been cut out.
     static const QRegularExpression tag(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -98,7 +121,7 @@
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(5).toStdString(), m.captured(1).toDouble(),
+        words.push_back({page, Unescaped(m.captured(5)).toStdString(), m.captured(1).toDouble(),
                          m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble()});
     }
